The string functions measure text in bytes, although strings are UTF-8. LENGTH gives 2 for a single accented letter, POS is off after any multi-byte character, SUBSTRING can return half a character, and TRIM can strip one byte from a different letter. Text should be measured in whole characters: LENGTH, SUBSTRING and POS should count them, TRIM should use the first character of its trim string, and POS, OCCURS and REPLACE should never match part of one. Binary values should stay byte-based, ASCII results should not change, and malformed text must still evaluate safely.

EvalStringFunction works directly on the bytes of Str. LENGTH returns v.Str.size(), SUBSTRING clips and cuts by that same size, POS returns the byte offset from find plus one, and TRIM takes c.Str[0] as its trim character. For ASCII text a byte and a character are the same thing, so the results are right. As soon as a string holds a multi-byte character, they stop describing what the user wrote.

The rest of the engine already treats strings as UTF-8. The collation header says so outright, and its CompareStrings takes a partial length in leading characters, not bytes. An expression that measures a string with LENGTH and a comparison that uses a partial length therefore disagree about the same value. I want the string functions on the side of characters.

A wrong count is the milder problem, because two of the functions can also produce broken text. Take a value made of U+00E9 followed by "a", which is the bytes C3 A9 61. Today LENGTH gives 3, and SUBSTRING FROM 1 FOR 1 gives the lone byte C3, which is not valid UTF-8. With character counting, LENGTH gives 2 and that SUBSTRING gives C3 A9, the whole letter.

TRIM is worse because it can damage a value that does not contain the trim character at all. If the trim string is U+00E9 (C3 A9) and the value is U+00E8 followed by "a" (C3 A8 61), the leading loop compares only C3, finds it and removes it. The result is A8 61. Comparing whole characters leaves the value untouched, since C3 A9 and C3 A8 differ.

Not every Str is text, though. The same slot also carries Bytes, VarBytes and Blob values, where a byte is the only sensible unit. IsStringLike already separates String and Memo from the others, so the type of the argument being measured or searched can decide the unit. For POS, OCCURS, REPLACE and TRIM that argument is the text being searched or trimmed, not the pattern, because it is the value whose structure must be respected.

I prefer a small file-local class, TTextUnits, that binds a string to its unit and offers the few steps the functions need: the size of a unit, moving on by n units, counting units before an offset, and finding a pattern. The alternative is a character branch and a byte branch inside each case. That would duplicate the clipping and NULL rules, and the two copies could drift apart. With the class, each case is written once, and the header needs no new member.

A character here means one code point. Combining marks therefore count separately, so "e" followed by U+0301 has length 2. Grapheme clusters would need segmentation data, and they would make SUBSTRING depend on rules far beyond the encoding. Code points are enough to guarantee that no encoded character is split.

Evaluation must never throw on data, so malformed UTF-8 needs a definite meaning. CharacterSize returns 1 for any byte that does not begin a complete sequence, including a lead byte cut off at the end of the string. Every step therefore moves at least one byte forward and never past the end. A string consisting only of the byte C3 has length 1. The check covers the lead byte and the continuation bytes but does not reject every overlong form, because the aim is safe walking and not validation.

For SUBSTRING I keep the existing rules and change only the unit. A start below 1 still moves to 1 without shortening the count, a negative count still becomes 0, and a start past the end still leaves NULL. Instead of counting the whole string first, the code advances start - 1 units from the beginning and then count units from there, stopping at the end. With no length given, the count is the largest int64_t, and the stop at the end of the string bounds it. On 'abcdef', FROM 5 FOR 10 still gives 'ef': the first step reaches offset 4 and the second stops at offset 6.

Searching is nearly correct already, since a well-formed pattern can only match well-formed text at character boundaries. A pattern that is itself a fragment is the exception: the single byte A9 matches inside U+00E9, and REPLACE would then corrupt the letter. Find therefore skips a hit whose start or end falls inside a character and goes on from the next byte. POS, OCCURS and REPLACE all use it, so they agree on what a match is.

REPLACE needs that agreement for a second reason. Its growth estimate multiplies CountOccurrences by the size difference, and the loop that builds the result has to find the same matches. With both going through the same Find on the same target, the estimate stays exact. The limit itself remains a byte limit, because it protects memory and not a text length.

Cost is acceptable. LENGTH on text becomes a linear walk instead of a size lookup, and POS walks the text up to the match. Both are linear in strings that have probably just been copied by Eval anyway. IsBoundary returns at once unless the byte at the offset is a continuation byte, so ordinary searches pay almost nothing extra.

One thing still has to be checked outside this work. SUBSTRING with a count of 3 can now return more than 3 bytes, and the result's declared Size is probably derived from that count where the expression is checked. If a result column of that size is filled by bytes, a long value could be cut there. The evaluator should still return the correct value, so I do not limit it here.

Tests should pin LENGTH, SUBSTRING and POS on strings with two-, three- and four-byte characters, including a SUBSTRING that starts after one. TRIM needs the U+00E9 against U+00E8 case in both directions, plus a value made only of a multi-byte trim character, which must become NULL. The same bytes held as VarBytes should still give byte counts, and a truncated sequence should evaluate without reading past the end. The existing ASCII cases guard the rest, since there one character is one byte.

@@ -1,6 +1,9 @@
 // Functions: string functions, EXTRACT, CAST, ABS, ROUND, IF, IFNULL, COALESCE, text search
 // and auto-increment values. Aggregates are accumulated elsewhere; here they give the value
 // accumulated so far.
+//
+// The string functions measure text (String and Memo) in UTF-8 characters, that is code points,
+// and all other values held in Str in bytes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,14 +19,91 @@
 
 using T = TDataType;
 
+// Whether a byte can only continue a UTF-8 character, never start one.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that starts at byte p of s; p must be below s.size().
+// A byte that starts no complete character counts as a character of its own, so damaged text can
+// still be walked to its end, one step at a time and never past it.
+size_t CharacterSize(const std::string &s, size_t p) {
+  const uint8_t lead = static_cast<uint8_t>(s[p]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size() - p) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if (!IsContinuationByte(s[p + i])) return 1;
+  return size;
+}
+
+// A string seen in the units its node's type is measured in: characters for String and Memo,
+// bytes for everything else. Offsets are always byte offsets into the string, which must outlive
+// this object.
+class TTextUnits {
+ public:
+  TTextUnits(const TExpToken &node, const std::string &s)
+      : FStr(s), FCharacters(IsStringLike(node.DataType, node.SubType)) {}
+
+  // Size in bytes of the unit at offset p, which must lie before the end.
+  size_t UnitSize(size_t p) const { return FCharacters ? CharacterSize(FStr, p) : 1; }
+
+  // Whether offset p falls between two units (or at either end) rather than inside one.
+  bool IsBoundary(size_t p) const {
+    if (!FCharacters || p >= FStr.size() || !IsContinuationByte(FStr[p])) return true;
+    // A character has at most four bytes, so one that covers p starts at most three before it.
+    for (size_t back = 1; back <= 3 && back <= p; ++back)
+      if (CharacterSize(FStr, p - back) > back) return false;
+    return true;
+  }
+
+  // The offset n units (n >= 0) after offset `from`, or the end when fewer units are left.
+  size_t Advance(size_t from, int64_t n) const {
+    if (!FCharacters) {
+      const uint64_t left = FStr.size() - from;
+      return from + static_cast<size_t>(std::min(left, static_cast<uint64_t>(n)));
+    }
+    size_t p = from;
+    for (; n > 0 && p < FStr.size(); --n) p += CharacterSize(FStr, p);
+    return p;
+  }
+
+  // Number of units before the boundary `end`.
+  int64_t CountBefore(size_t end) const {
+    if (!FCharacters) return static_cast<int64_t>(end);
+    int64_t n = 0;
+    for (size_t p = 0; p < end; p += CharacterSize(FStr, p)) ++n;
+    return n;
+  }
+
+  // Offset of the first match of `what` at or after `from` that covers whole units only, or npos.
+  // Well-formed text never matches inside a character; a pattern that is a fragment of one could.
+  size_t Find(const std::string &what, size_t from) const {
+    size_t p = FStr.find(what, from);
+    while (p != std::string::npos && !(IsBoundary(p) && IsBoundary(p + what.size())))
+      p = FStr.find(what, p + 1);
+    return p;
+  }
+
+  // Whether the unit at offset p is exactly `unit`.
+  bool HasUnitAt(size_t p, const std::string &unit) const {
+    return p < FStr.size() && IsBoundary(p) && UnitSize(p) == unit.size() &&
+           FStr.compare(p, unit.size(), unit) == 0;
+  }
+
+ private:
+  const std::string &FStr;
+  bool FCharacters;
+};
+
 // Number of non-overlapping occurrences of `what` in `s`; 0 for an empty `what`.
-int64_t CountOccurrences(const std::string &s, const std::string &what) {
+int64_t CountOccurrences(const TTextUnits &s, const std::string &what) {
   // An empty pattern would match at every position without moving on, so it counts as no
   // occurrence. Each search resumes after the previous match, so "aaaa" holds "aa" twice, not
   // three times.
   if (what.empty()) return 0;
   int64_t n = 0;
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
+  for (size_t p = s.Find(what, 0); p != std::string::npos; p = s.Find(what, p + what.size())) ++n;
   return n;
 }
 
@@ -188,7 +268,9 @@
   }
 }
 
-// Works on the bytes of Str. Lengths and positions count bytes, and positions start at 1.
+// Lengths and positions count the units of the argument that is measured or searched (see
+// TTextUnits): characters of a String or Memo, bytes of any other type. Positions start at 1.
+// No function here splits a well-formed character of a text.
 void TEvaluator::EvalStringFunction(const TExpToken &n, TExpValue &out) {
   out.Clear();
   const auto &a = n.Args;
@@ -207,8 +289,8 @@
       TExpValue v;
       Eval(*a[0], v);
       if (v.Null) return;
-      // This is a byte count, not a character count.
-      out = TExpValue::OfInt(static_cast<int64_t>(v.Str.size()));
+      // Characters of a text, bytes of a binary value.
+      out = TExpValue::OfInt(TTextUnits(*a[0], v.Str).CountBefore(v.Str.size()));
       return;
     }
     case TExpCode::Substring: {
@@ -216,22 +298,24 @@
       Eval(*a[0], v);
       Eval(*a[1], from);
       if (v.Null || from.Null) return;
-      const int64_t size = static_cast<int64_t>(v.Str.size());
+      const TTextUnits text(*a[0], v.Str);
       // A start below 1 moves to 1 without shortening the count. For example, SUBSTRING('abcdef'
       // FROM 0 FOR 3) gives 'abc'.
-      int64_t start = std::max<int64_t>(from.Int, 1);
-      int64_t count = size;
+      const int64_t start = std::max<int64_t>(from.Int, 1);
+      // Without a length, everything up to the end is taken; Advance stops there.
+      int64_t count = std::numeric_limits<int64_t>::max();
       if (a.size() > 2) {
         Eval(*a[2], len);
         if (len.Null) return;
         count = std::max<int64_t>(len.Int, 0);
       }
       // A start past the end leaves the cleared output, which is NULL.
-      if (start > size) return;  // the empty string
-      // The count is clipped to the bytes left. For example, FROM 5 FOR 10 on 'abcdef' gives
-      // min(10, 6 - 4) = 2, so 'ef'.
-      count = std::min(count, size - (start - 1));
-      out = TExpValue::OfStr(v.Str.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+      const size_t begin = text.Advance(0, start - 1);
+      if (begin == v.Str.size()) return;  // the empty string
+      // The count is clipped to the units left. For example, FROM 5 FOR 10 on 'abcdef' begins at
+      // offset 4 and stops at offset 6, so it gives 'ef'.
+      const size_t end = text.Advance(begin, count);
+      out = TExpValue::OfStr(v.Str.substr(begin, end - begin));
       return;
     }
     case TExpCode::Replace: {
@@ -249,20 +333,22 @@
         out = TExpValue::OfStr(x.Str);
         return;
       }
+      // The estimate and the replacement below search the same way, so they see the same matches.
+      const TTextUnits target(*a[2], x.Str);
       // A replacement longer than what it replaces multiplies the size; a result beyond
       // kMaxReplaceResult bytes gives NULL rather than exhausting memory.
       if (with.size() > search.size()) {
         // For example, 32 MiB of 'a' with 'a' replaced by 'aaa' grows by 2 bytes per occurrence,
         // giving 96 MiB, which exceeds the limit and so gives NULL.
-        uint64_t growth = uint64_t(CountOccurrences(x.Str, search)) * (with.size() - search.size());
+        uint64_t growth = uint64_t(CountOccurrences(target, search)) * (with.size() - search.size());
         if (x.Str.size() + growth > kMaxReplaceResult) return;
       }
       std::string result;
       size_t pos = 0;
       // Scanning resumes after each match, so inserted text is never rescanned: replacing "a" by
       // "aa" in "aa" gives "aaaa".
-      for (size_t hit = x.Str.find(search); hit != std::string::npos;
-           hit = x.Str.find(search, pos)) {
+      for (size_t hit = target.Find(search, 0); hit != std::string::npos;
+           hit = target.Find(search, pos)) {
         result.append(x.Str, pos, hit - pos);
         result += with;
         pos = hit + search.size();
@@ -283,17 +369,21 @@
         out = TExpValue::OfInt(0);
         return;
       }
+      // The type of the text searched decides the unit, whatever the type of the pattern.
+      const TTextUnits text(*a[1], x.Str);
       if (n.Code == TExpCode::Occurs) {
-        out = TExpValue::OfInt(CountOccurrences(x.Str, s.Str));
+        out = TExpValue::OfInt(CountOccurrences(text, s.Str));
       } else {
-        size_t p = x.Str.find(s.Str);
-        // The position is 1-based, so a match at the first byte gives 1 and no match gives 0.
-        out = TExpValue::OfInt(p == std::string::npos ? 0 : static_cast<int64_t>(p) + 1);
+        const size_t p = text.Find(s.Str, 0);
+        // The position is 1-based, so a match at the very start gives 1 and no match gives 0.
+        // Otherwise it is one more than the number of units before the match.
+        out = TExpValue::OfInt(p == std::string::npos ? 0 : text.CountBefore(p) + 1);
       }
       return;
     }
     // EvalFunction sends only the listed codes here, so this branch serves the three trim codes.
-    // Only the first byte of the trim string is used.
+    // Only the first character of the trim string is used, or its first byte when the value
+    // trimmed is binary.
     default: {  // TRIM
       TExpValue c, x;
       Eval(*a[0], c);
@@ -304,15 +394,18 @@
         out = x;
         return;
       }
-      const char ch = c.Str[0];
+      const TTextUnits text(*a[1], x.Str);
+      // The trim string is split by the type of the value trimmed, so that both sides of the
+      // comparisons below are in the same unit.
+      const std::string ch = c.Str.substr(0, TTextUnits(*a[1], c.Str).UnitSize(0));
       size_t b = 0, e = x.Str.size();
       // TrimTrailing skips the leading loop and TrimLeading skips the trailing loop. Because the
       // trailing loop stops at b, a string made only of the trim character becomes empty, hence
       // NULL.
       if (n.Code != TExpCode::TrimTrailing)
-        while (b < e && x.Str[b] == ch) ++b;
+        while (text.HasUnitAt(b, ch)) b += ch.size();
       if (n.Code != TExpCode::TrimLeading)
-        while (e > b && x.Str[e - 1] == ch) --e;
+        while (e - b >= ch.size() && text.HasUnitAt(e - ch.size(), ch)) e -= ch.size();
       out = TExpValue::OfStr(x.Str.substr(b, e - b));
       return;
     }
